The DataIn tests check an explicit target range in CopyFromArray where an empty vector refuses it, but no case has one succeed on a vector that has a length. Loading a section of a standard container through a std::span view is not covered either, for CopyFromArray or SetIt. Please pin down both, because callers filling part of a vector, or from part of a container, depend on exact positions and lengths.

The present check of an explicit range calls CopyFromArray on the empty vector e and expects ERovaneRangeError with "Self params out of range: Index: 0, Len: 2, Length: 0". That proves the refusal and says nothing about where values land when the range is valid. Both indexes in the refused range are 0, so a mix-up of source index and target index would also go unnoticed there.

I put the successful case directly after that refusal, because the two belong together. A vector w ramped to 0, 1, 2, 3, 4 receives CopyFromArray with source index 3, target index 1 and length 2. The expected content is 0, 13, 14, 3, 4, where 13 and 14 are d[3] and d[4]. The three numbers differ on purpose: if the two indexes were swapped, w would become 0, 1, 2, 11, 12 and the check would fail. The untouched 0, 3 and 4 show that elements outside the range keep their values.

Two further calls on the same vector cover the edges. With source index 0, target index 3 and no length, the copy should fill the rest of w, so w ends as 0, 13, 14, 10, 11. The storage validators document a Len of -1 as the rest of the object from the index, which supports this expectation. Then target index 4 with length 2 reaches one element past the end of a vector of length 5. I expect the same exception class and wording as for the empty vector, with Index: 4, Len: 2, Length: 5. Comparing the whole content afterwards also pins down that the refused call writes nothing, not even the one element that would have fitted.

For sections of a container I want a separate test, because it concerns the source and not the target. The container holds 9, 1, 2, 3, 4, 9, and the view covers the four middle values. The 9 at each end acts as a marker: if the length or start came from the container and not from the view, a 9 would appear in the result. Loading the view into an empty vector should give 1, 2, 3, 4, and source index 2 should give 3, 4, since it counts from the start of the view. An empty complex vector should give the pairs {1, 2} and {3, 4}, whereas pairing from the container's start would begin with {9, 1}.

The same view then goes through SetIt, first whole, then as its first two values so that the vector has to shrink, and finally with the complex flag. I use subspan and first from std::span and do not copy the section into a second std::vector, because such a copy would only repeat the whole-container case. The existing checks keep their expectations, and the helpers Ramp, Reals and Cplxs are enough for the new ones.

@@ -56,6 +56,17 @@
                   "Self params out of range: Index: 0, Len: 2, Length: 0");
     EXPECT_EQ(e.Length(), 0);
 
+    // On a vector with a length the range is written and the rest is kept.
+    TVec w;
+    Ramp(w, 5);
+    w.CopyFromArray(std::span<const double>(d), 3, 1, 2);
+    EXPECT_EQ(Reals(w), (std::vector<double>{0, 13, 14, 3, 4}));
+    w.CopyFromArray(std::span<const double>(d), 0, 3);  // no length: up to the end of Self
+    EXPECT_EQ(Reals(w), (std::vector<double>{0, 13, 14, 10, 11}));
+    EXPECT_RAISES(ERovaneRangeError, w.CopyFromArray(std::span<const double>(d), 0, 4, 2),
+                  "Self params out of range: Index: 4, Len: 2, Length: 5");
+    EXPECT_EQ(Reals(w), (std::vector<double>{0, 13, 14, 10, 11}));
+
     // An odd count cannot fill complex elements: refused, Self stays empty and usable.
     TVec c;
     c.Size(0, true);
@@ -95,4 +106,27 @@
     EXPECT_EQ(Cplxs(x), (std::vector<TCplx>{{1, 2}, {3, 4}}));
 }
 
+TEST(DataIn, ASpanLoadsPartOfAContainer) {
+    const std::vector<double> d = {9, 1, 2, 3, 4, 9};  // the 9s lie outside the part
+    const std::span<const double> part = std::span<const double>(d).subspan(1, 4);
+    TVec x;
+    x.CopyFromArray(part);
+    EXPECT_EQ(Reals(x), (std::vector<double>{1, 2, 3, 4}));
+    TVec tail;  // the source index counts from the start of the part
+    tail.CopyFromArray(part, 2);
+    EXPECT_EQ(Reals(tail), (std::vector<double>{3, 4}));
+    TVec c;
+    c.Size(0, true);
+    c.CopyFromArray(part);
+    EXPECT_EQ(Cplxs(c), (std::vector<TCplx>{{1, 2}, {3, 4}}));
+
+    TVec s;
+    s.SetIt(part);
+    EXPECT_EQ(Reals(s), (std::vector<double>{1, 2, 3, 4}));
+    s.SetIt(part.first(2));  // a shorter part shrinks Self
+    EXPECT_EQ(Reals(s), (std::vector<double>{1, 2}));
+    s.SetIt(true, part);
+    EXPECT_EQ(Cplxs(s), (std::vector<TCplx>{{1, 2}, {3, 4}}));
+}
+
 }  // namespace
